While a rectangle is being chosen in the screen capture window, its size is shown only if the text fits inside it. A rectangle narrower or lower than the text, such as one around an icon, shows no size, although a single pixel matters most there. For a rectangle that isn't empty but is too small to hold the text, show the size right next to it, on the screen where the pointer is, provided that screen has room. It must stay readable against what lies behind it and leave no traces as the pointer moves. Rectangles that hold the text look as they do now.

The size text has one possible position today, the middle of the chosen rectangle. `sizeTextArea` measures the text, asks `acquire::sizeTextPlace` for a corner and returns a null `QRect` when there is none. `paintOver` then skips the text because of its `area.isNull()` check. A rectangle that isn't larger than the text in both directions therefore gets an outline and no size.

That is the wrong way round for the user. A rectangle several hundred pixels wide rarely has to be exact, but one around an icon or a toolbar button often does. Those are the rectangles for which the size is missing. The comparison also happens in the pane's units, so on a screen with two picture pixels per unit, a rectangle of 60x60 pixels covers only about 30x30 units and can already be too small.

To put numbers on it, I assume a font in which "16x16" measures 36x14, on a pane of 1920x1080 with one pixel per unit. For a rectangle at (100,100) of 16x16, `sizeTextPlace` returns nothing, the area is null, and no text is drawn. With the new code the text gets the area at (100,82), 36x14. Its top is 100 minus the gap of 4 minus the text height of 14.

The fallback belongs in this file and not in `sizeTextPlace`. That function's contract is to return nothing when the rectangle isn't larger than the text, and this is exactly the signal I need to switch to a position outside. It also knows neither the pane's bounds nor the pointer, and both matter once the text leaves the rectangle. Shrinking the font until the text fits would be another way, but at 16x16 the result would be unreadable.

One side isn't enough, so I try four: above, below, right and left, and take the first that lies wholly on the pane. Above comes first because most rectangles are probably drawn downwards, which leaves the pointer at the bottom edge, where it would cover a text placed below. With the rectangle at (100,5), the area above would start at -13, so the text goes below and starts at 25.

Right and left are needed for narrow, tall rectangles. A column of 10x1080 at (500,0) is too narrow for its text, and there is no room above or below it. The text then starts at x = 514, which is 500 plus 10 plus the gap of 4. A rectangle that can't hold the text is either narrower or lower than the text, so on a screen of ordinary size one pair of opposite sides has room. If no side has room, the area stays null and nothing is drawn, as today.

Near a pane's edge, the text also has to shift along the side it stands on. For a 16x16 rectangle at x = 1900, a text 36 wide would reach past 1920, so its left edge is clamped to 1884. The clamp acts only along the edge and never towards the rectangle, so the gap is kept. I put the clamp in a small helper, because it applies horizontally above and below the rectangle, and vertically to its right and left.

The gap has to be larger than `kReach`, since the repainted outline band extends that far beyond the rectangle. With a gap of 4 and a reach of 2 the text never touches the outline. A `static_assert` records this relation, so that a later change to either constant can't quietly break it.

A rectangle can span several screens, and each pane computes its own drawing. The centred text handles that well, because all panes place it relative to the same rectangle and each draws its portion. A text beside the rectangle is clamped to one pane, so without a further rule every pane would draw one of its own. I therefore let only the pane whose `part().pixels` contains `m_opposite` draw it. `pixelAt` yields a pixel of the pane's own screen, so some pane should always qualify, and it is the one the user is looking at.

One mixed case remains. If a rectangle spans two screens of different ratios, the text may fit inside on one pane and not on the other. The first then draws its part of the centred text, while the second may draw the full text beside the rectangle. Both show the same size, so I accept that rather than make the panes agree on a common scale.

Empty rectangles get no text beside them. Two corners on one line enclose no pixels, so there is nothing to capture, and a "0x0" appearing right after the first click would only distract. The check on `chosen.isEmpty()` comes after the attempt to place the text inside, so the inside case keeps its present conditions.

The colour has to follow the text. Today `paintOver` takes the pixel at `acquire::middleOf(chosen)`, which lies under a centred text but says nothing about the surroundings. White text chosen for a dark icon would vanish on a white page. For a text beside the rectangle I use the pixel at the centre of the text's own area, converted by `pane.pixelAt`. The centred text keeps `middleOf(chosen)`, so its colour is decided as before.

`updateDrawing` and `paintOver` must agree on the area, otherwise remains of an old text stay on the screen. At present both call `sizeTextArea` with the same arguments. I keep that property by having both call one function that returns the text, its area and the deciding pixel together. Since each move repaints the old and the new rectangle, a text that changes sides, or moves inside as the rectangle grows, should be erased at its old position. The only input besides the font, the pane and the rectangle is `m_opposite`, which both functions read from the same member.

A test should pin down that a 16x16 rectangle in the middle of a screen changes pixels above its outline, and that the same rectangle at the top edge changes them below. It should also check that a narrow column of full screen height gets its text to the right, and that a rectangle large enough for its text draws nothing outside the outline. Growing a rectangle from small to large and comparing the result with a fresh drawing would catch leftovers. Any existing test that compares the pixels around a small rectangle still has to be checked, because that picture changes on purpose.

@@ -4,6 +4,9 @@
  * the pointer in picture pixels. Each move repaints only the outline band and size text of the old
  * and the new rectangle on every pane, and paintOver then draws them over the picture. The right
  * button drops the first corner, or closes the window where there is none.
+ *
+ * The size text stands in the middle of the rectangle. Where the rectangle is too small to hold it,
+ * the text stands beside it, on the pane of the screen where the pointer is.
  */
 #include "acquire/capture_window.h"
 
@@ -16,6 +19,8 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 
 using acquire::FrozenPane;
 
@@ -24,6 +29,15 @@
 constexpr int kDash = 4;  // of the outline, in pixels
 // outlineRegion uses it to widen the repainted band on both sides of each edge.
 constexpr int kReach = 2; // by which a line of it may lie beside its place
+constexpr int kGap = 4;   // between the rectangle and a size text beside it
+static_assert(kGap > kReach, "a size text beside the rectangle would touch the outline");
+
+// The size text as one pane shows it.
+struct SizeText {
+    QString text;
+    QRect area;    // in places of the pane; null where the pane shows no text
+    QPoint behind; // the pixel of the picture whose colour decides about the text's
+};
 
 // Seen on whatever lies below: white between the black dashes.
 void drawOutline(QPainter& painter, const QRect& place)
@@ -47,14 +61,61 @@
     return all - place.adjusted(kReach, kReach, -kReach, -kReach);
 }
 
-// The text's rectangle; null where it doesn't fit.
-QRect sizeTextArea(const QFontMetrics& font, const QRect& place, const QString& text)
-{
-    // The area is null where sizeTextPlace finds the rectangle no larger than the text in both
-    // directions.
-    const QSize size = font.size(Qt::TextSingleLine, text);
+// The text's rectangle in the middle of the place; null where the place isn't larger than the text
+// in both directions.
+QRect areaInside(const QRect& place, QSize size)
+{
     const auto corner = acquire::sizeTextPlace(place, size);
     return corner ? QRect(*corner, size) : QRect();
+}
+
+// Where a length starts that should start at wanted, but has to lie between 0 and the extent.
+int startWithin(int wanted, int length, int extent)
+{
+    return std::clamp(wanted, 0, std::max(0, extent - length));
+}
+
+// The text's rectangle next to the place and wholly on the pane; null where no side has room.
+QRect areaBeside(const QRect& pane, const QRect& place, QSize size)
+{
+    // Along the edge it stands at, the text is shifted only as far as the pane's end demands.
+    const int left = startWithin(place.left(), size.width(), pane.width());
+    const int top = startWithin(place.top(), size.height(), pane.height());
+    // Above comes first, since the pointer is at the bottom edge of a rectangle drawn downwards.
+    // Right and left serve a narrow rectangle that is as high as the screen.
+    const std::array corners{
+        QPoint(left, place.top() - kGap - size.height()),
+        QPoint(left, place.bottom() + 1 + kGap),
+        QPoint(place.right() + 1 + kGap, top),
+        QPoint(place.left() - kGap - size.width(), top),
+    };
+    for (const QPoint corner : corners) {
+        const QRect area(corner, size);
+        if (pane.contains(area)) {
+            return area;
+        }
+    }
+    return QRect();
+}
+
+// What updateDrawing repaints and paintOver draws, so that both always mean the same area.
+SizeText sizeTextFor(const QFontMetrics& font, const FrozenPane& pane, const QRect& chosen,
+                     QPoint pointer)
+{
+    const QString text = acquire::sizeTextOf(chosen.size());
+    const QSize size = font.size(Qt::TextSingleLine, text);
+    const QRect place = pane.placeOf(chosen);
+    const QRect inside = areaInside(place, size);
+    if (!inside.isNull()) {
+        return {text, inside, acquire::middleOf(chosen)};
+    }
+    // An empty rectangle captures nothing, so it needs no size. Of several panes only the
+    // pointer's shows the text beside the rectangle, or each would show one of its own.
+    if (chosen.isEmpty() || !pane.part().pixels.contains(pointer)) {
+        return {};
+    }
+    const QRect beside = areaBeside(pane.rect(), place, size);
+    return {text, beside, pane.pixelAt(beside.center())};
 }
 
 void takeInHand(const QImage& captured)
@@ -134,9 +195,8 @@
     // It reads *m_corner, so callers call it only while a corner is set.
     const QRect chosen = acquire::rectangleBetween(*m_corner, m_opposite);
     for (const QPointer<FrozenPane>& pane : panes()) {
-        const QRect place = pane->placeOf(chosen);
-        pane->update(outlineRegion(place) |
-                     sizeTextArea(fontMetrics(), place, acquire::sizeTextOf(chosen.size())));
+        const SizeText sizeText = sizeTextFor(fontMetrics(), *pane, chosen, m_opposite);
+        pane->update(outlineRegion(pane->placeOf(chosen)) | sizeText.area);
     }
 }
 
@@ -146,17 +206,15 @@
         return;
     }
     const QRect chosen = acquire::rectangleBetween(*m_corner, m_opposite);
-    const QRect place = pane.placeOf(chosen);
-    drawOutline(painter, place);
-    const QString text = acquire::sizeTextOf(chosen.size());
-    const QRect area = sizeTextArea(fontMetrics(), place, text);
-    if (!area.isNull()) {
+    drawOutline(painter, pane.placeOf(chosen));
+    const SizeText sizeText = sizeTextFor(fontMetrics(), pane, chosen, m_opposite);
+    if (!sizeText.area.isNull()) {
         // The text colour follows the picture pixel at the middle of the chosen rectangle,
-        // whichever pane is painting.
-        const base::Colour behind = colourAt(acquire::middleOf(chosen));
+        // whichever pane is painting, or the one behind the middle of a text beside it.
+        const base::Colour behind = colourAt(sizeText.behind);
         // A result of 0 draws the text in black, any other in white.
         painter.setPen(acquire::sizeTextColour(behind) == 0 ? Qt::black : Qt::white);
         painter.setFont(font());
-        painter.drawText(area, Qt::TextSingleLine, text);
-    }
-}
+        painter.drawText(sizeText.area, Qt::TextSingleLine, sizeText.text);
+    }
+}
